A knob can only count upwards at present. If its Min is higher than its Max, as for a control that runs from 99 down to 0, the picture stays on frame 0, circular and linear drags end up at Min whatever the pointer does, and wheel or key steps are refused. Please support such reversed knobs: the sweep starts at Min and ends at Max, so dragging up or stepping forward lowers the value, and the range passed for them is negative. Picture, drags and steps should mirror those of an ordinary knob, which must behave as today.

The arithmetic here treats Min as both the start of the sweep and the lowest value, and Max as both the end of the sweep and the highest value. For an ordinary knob the two meanings coincide. For a knob that should count down as it turns, they come apart: Min is where the turn begins, but it is the higher number. I want Min and Max to keep their meaning as the two ends of the turn, and the code to work out which is numerically lower where that matters.

The clamps show the problem most clearly. CircularValue and LinearValue first replace n by Max if it is above Max, then by Min if it is below Min. With Min 99 and Max 0, a candidate of 50 becomes 0 in the first test and 99 in the second. A candidate of 0 or less skips the first test and still ends as 99, so the result is Min for any input. IncrementValue fails differently: no integer is both at least 99 and at most 0, so its range test refuses every step.

FrameIndex needs less work than it seems. Its guard returns 0 unless range is positive, but the formula after it does not need a positive range. With min 99, range -99 and value 49, d is -50 and k is about -2.93. The product of range - d, which is -49, and k is about 143.5, so a is about 146.5 and f about 28.3. That is frame 28, the one the existing comment gives for value 50 on a knob from 0 with range 99. Today the guard returns 0 for this input.

So I only widen the guard to let negative ranges through. I write it as a negated pair of comparisons instead of range == 0.0f, because the present form also sends a NaN range to frame 0 and an equality test would not. A value before the start of a reversed sweep, such as 100 when min is 99, makes a negative and still gives frame 0 through the test on f.

KnobImg_Turn already does the right thing. It scales g by range/290 and truncates with int, which rounds towards zero for either sign. For a g of 145, a range of 99 gives 49 steps and a range of -99 gives -49. I leave that calculation alone and only add a comment, because CircularValue will now rely on the sign, and somebody tidying the function later should know that negative steps are intended.

That settles CircularValue: n stays Min + steps, and the steps of a reversed knob arrive as zero or negative. Negating them there as well would count up from Min and pin the knob at its start. The clamp then has to use the numerically lower and higher ends. I use std::clamp with two small helpers for those ends, which needs the algorithm header. For Min no higher than Max it gives the same result as the two present tests.

The guard against jumping across the dead zone needs its direction considered too. It compares n with the midpoint to decide which half of the sweep n lies in, and for a reversed knob the half near Min holds the higher numbers. I name the two halves nearMin and nearMax and swap the comparisons when the knob is reversed. For Min 99, Max 0 and a shown value of 0, steps of -49 give 50, which is beyond the midpoint of 49.5 and is refused, while steps of -50 give 49, which is accepted. A candidate exactly at the midpoint belongs to neither half and is still allowed.

LinearValue has two further points. The first is direction: an upward drag should turn the picture the same way on every knob, so on a reversed knob it has to lower the value. The second is the slow mode of 5 pixels per step, chosen by Max < 11. A knob from 99 to 0 would fall into it merely because its Max is 0. I compare the higher end instead, so that this knob moves one step per pixel while one from 9 to 0 keeps the slow mode, like its ordinary counterparts.

Take Min 99, Max 0, a backValue of 50 and an upward drag of 10 pixels. The present lines pick slow mode, compute 52 and clamp it to 99. The new lines take 10 steps towards Max and give 40. I divide before changing the sign, but since integer division truncates towards zero, an upward and a downward drag of equal length still move by equal amounts.

For IncrementValue I considered leaving value + step as it is and only fixing the range test. Then a positive step would raise the number and turn the picture back towards the start, the opposite of what an upward drag does. I prefer both gestures to agree, so a positive step moves towards Max. At value 50 on the 99-to-0 knob, a step of 1 now gives nothing and will give 49. At value 0 the same step leads to -1 and is still dropped, not clamped.

The alternative is to have panels store an ordinary value and flip it on display. That would spread the mirroring over every place that reads a value, whereas this arithmetic already receives both ends. The panel code hands its own Range to FrameIndex, so a reversed knob must be set up with a negative Range; whether the panels derive it as Max - Min still has to be checked. It is also worth checking that no panel uses a Max below Min to mean an empty knob, because such a knob would now become movable.

Tests should pair each reversed case with its ordinary mirror: frame 28 for value 49 with min 99 and range -99, the refused and accepted circular moves above, both linear speeds, and steps at either end. A range of 0 should still give frame 0. The tests for knobs starting at 0 with a positive range should hold unchanged, since neither the sign nor the order of the ends changes for them.

@@ -4,9 +4,37 @@
  */
 #include "panels/KnobMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KnobMath {
+
+namespace {
+
+// A knob turns from Min at the start of its sweep to Max at the end. Min may be the higher of the
+// two: such a reversed knob counts down as it turns, and its range, Max - Min, is negative.
+bool IsReversed(const DragKnob& k)
+{
+    return k.Max < k.Min;
+}
+
+int LowEnd(const DragKnob& k)
+{
+    return std::min(k.Min, k.Max);
+}
+
+int HighEnd(const DragKnob& k)
+{
+    return std::max(k.Min, k.Max);
+}
+
+// The change in value that turns the knob by steps towards Max, or back towards Min if negative.
+int TowardsMax(const DragKnob& k, int steps)
+{
+    return IsReversed(k) ? -steps : steps;
+}
+
+} // namespace
 
 int KnobImg_Turn(int x, int y, int c, float range)
 {
@@ -38,18 +66,22 @@
         g = 0.0f;
     if (g > Sweep)
         g = Sweep;
+    // The steps take the sign of range: a reversed knob has a negative range and gets steps that
+    // count down from its Min.
     const float k = float(double(range) / 290.0);
     return int(k * g);
 }
 
 int FrameIndex(int value, int min, float range)
 {
-    if (!(range > 0.0f))
+    // A negative range belongs to a reversed knob; only zero and NaN have no frame to work out.
+    if (!(range > 0.0f || range < 0.0f))
         return 0;
     const int d = value - min;
     const float k = float(290.0 / double(range));
     // This works out to 290*d/range: value 50 with min 0 and range 99 gives about 146.5, which
-    // 5.18 per frame makes frame 28 unless LastFrame is lower.
+    // 5.18 per frame makes frame 28 unless LastFrame is lower. On a reversed knob d and range are
+    // both negative, so value 49 with min 99 and range -99 gives the same frame.
     const float a = float(290.0 - (double(range) - double(d)) * double(k));
     const double f = double(a) / 5.18;
     if (!(f > 0.0))
@@ -68,19 +100,19 @@
 
 std::optional<int> CircularValue(const DragKnob& k, int steps)
 {
-    int n = k.Min + steps;
-    if (n > k.Max)
-        n = k.Max;
-    if (n < k.Min)
-        n = k.Min;
+    // steps already has the sign of the range, as KnobImg_Turn returns it, so it is added as it
+    // stands on a reversed knob too.
+    const int n = std::clamp(k.Min + steps, LowEnd(k), HighEnd(k));
     if (n == k.mValue)
         return std::nullopt;
     const double mid = (double(k.Max) + double(k.Min)) / 2.0;
+    const bool nearMin = IsReversed(k) ? n > mid : n < mid;
+    const bool nearMax = IsReversed(k) ? n < mid : n > mid;
     // A knob resting at one end cannot jump past the midpoint to the other half in one move, so
     // Max never wraps round to Min.
-    if (k.mValue == k.Max && n < mid)
+    if (k.mValue == k.Max && nearMin)
         return std::nullopt;
-    if (k.mValue == k.Min && n > mid)
+    if (k.mValue == k.Min && nearMax)
         return std::nullopt;
     return n;
 }
@@ -88,13 +120,11 @@
 std::optional<int> LinearValue(const DragKnob& k, int backValue, int pressY, int y, int lastApplied)
 {
     const int d = pressY - y;
-    // Knobs whose Max is below 11 move one step per 5 pixels of upward drag; all others move one
-    // step per pixel.
-    int n = k.Max < 11 ? backValue + d / 5 : backValue + d;
-    if (n > k.Max)
-        n = k.Max;
-    if (n < k.Min)
-        n = k.Min;
+    // Knobs whose higher end is below 11 move one step per 5 pixels of upward drag; all others
+    // move one step per pixel. Upward drag always turns towards Max, which lowers the value of a
+    // reversed knob.
+    const int steps = HighEnd(k) < 11 ? d / 5 : d;
+    const int n = std::clamp(backValue + TowardsMax(k, steps), LowEnd(k), HighEnd(k));
     if (n == lastApplied)
         return std::nullopt;
     return n;
@@ -102,8 +132,9 @@
 
 std::optional<int> IncrementValue(const DragKnob& k, int value, int step)
 {
-    const int n = value + step;
-    if (n < k.Min || n > k.Max)
+    // A positive step turns towards Max, the same way as an upward drag.
+    const int n = value + TowardsMax(k, step);
+    if (n < LowEnd(k) || n > HighEnd(k))
         return std::nullopt;
     if (n == k.mValue)
         return std::nullopt;
